The HandleSearch tests leave some documented rules of the search open. One check compares a match's chat ids with themselves, so wrong chat ids would pass.

The tests should pin these rules:
- Full-width letters match.
- Only a person's first address is searched as written.
- Chats count for a member even when someone else wrote the messages.
- Hiding conversations changes who is found and in what order before the limit applies.
- People with equal names and counts are ordered by lowest handle.

Senders without digits should be checked against their real chats. Search behaviour itself must not change.

The clearest weakness is in the test of senders whose address has neither digits nor an at sign. It builds an expected HandleMatch and compares it with amazon[0], but fills the expected chatIDs from amazon[0].chatIDs. That field is therefore compared with itself and can never differ. The comment above the comparison admits this by saying the chat ids are taken from the match itself. If the search returned no chat, or another sender's chat, this check would still pass.

The right value is easy to get. addPerson returns a Person that holds both the handle and the chat it creates, and the two calls at the top of that test discard the result. I keep both results and use first.chat as the expected value. The comparison stays a whole-struct comparison, so every other field remains checked exactly as before.

The second sender in that test deserves the same care. It has one handle with an empty matching form and one with NULL, and the present checks read only its services and its count of 1. I add that its chats are exactly second.chat. The handle inserted by SQL joins no chat, so merging it must bring in its service but no extra conversation.

The remaining gaps come from what HandleSearch.h promises. It says that letter case, diacritics and width are ignored, that the first address is the one searched as written, and that chats are those with a message in which a handle takes part. It also says that equal display names fall back to the lowest handle id. I take that contract as the source of the expectations, because the tests should state what the search promises and not how it happens to work.

Width belongs in the existing table of texts. The comment there lists spaces, letter case and accents as things that must not matter, and the nearby rows cover exactly those, for example "ÁLVAREZ" and "ANN". I add "ANN" in full-width capitals, which must find +14155550122, and "stone" in full-width small letters, which must find the mail address. I write the letters as \u escapes because full-width and ordinary letters are easy to confuse in an editor. I leave full-width digits out, since the contract does not say clearly enough how the digit route treats them.

The first-address rule needs a text that cannot also match by digits. Take one person whose first address is +14155550100 and whose later address is (415) 555-0100. The text "5-0" occurs only in the later spelling, and it holds two digits, which is too few for the digit route. That person must therefore not be found. A second person whose first address is (628) 555-0111 does contain "5-0" and must be found, so the check cannot pass merely because the search rejects such a text.

The text "55-0" then serves as the counterpart. Its digits are 550, which is more than two digits, and both 14155550100 and 16285550111 contain them. Both people must come back. This shows that the first person is reachable and was missed earlier only because of the spelling. I compare this result as a set, since the order is not the point there.

The same fixture also shows that the later handle still contributes to its person. The first handle's own chat holds no message, while the later handle sent two messages in its chat. The match must keep the first address, list only later.chat and report two messages sent. A search that dropped the later handle altogether would fail here, even if it handled the spelling correctly.

For chats, I want to separate taking part in a chat from writing in it. In the new test, bob@example.com sends nothing. The owner has written once in his one-to-one chat, and ann@example.com has written once in a group they share. His match must list both chats with messagesSent at 0. Hers must list her own chat and the group with a count of 2. If the search built the chat list from sent messages alone, his list would be empty.

Hiding affects three things at once: the counts, the presence of a person and the ranking. I use four people whose addresses all contain "ann". With nothing hidden they have 6, 5, 3 and 2 messages, and annette@example.com leads. Once the group is hidden, her 6 messages are gone and she disappears, anna@example.com drops from 5 to 1, and ann@example.com leads with 3. With a limit of 1 and the group hidden, the answer must be ann@example.com. If the limit were applied to the unhidden ranking, the result would be empty or name the wrong person.

One of the four people has only messages without a chat. While the group is hidden and those messages are not, joanne@example.com must stay, with an empty chat list and a count of 2. Once the unfiled messages are hidden as well, she must go. This pins the difference between having no visible chat and having no visible message, which would be easy to confuse when filtering people out.

For this table I read the hidden value through HiddenConversations::read with its second argument, which hides conversations as a written decision would but writes nothing. All the cases can then share one archive, and none leaves a decision behind for the next. Writing real decisions would require a new fixture per case and would test nothing more about the ranking.

The tie on equal names needs handles whose insertion order disagrees with their address order. I store +14155550109 before +14155550102, name both "Zed" and give each one message. The expected order is 0109 and then 0102, so ordering by address would fail. Another handle added last for 0109 also rules out ordering by a person's newest handle. With a limit of 1, the first of the two must remain.

I avoid one case on purpose: a person who sent nothing but has a visible chat while some other conversation is hidden. The wording of the contract probably keeps such a person, but it could be read either way, so an expectation there would be a guess. I change nothing outside the tests, and I keep every existing expectation except the chat id self-comparison, which becomes stricter.

@@ -86,8 +86,8 @@
 }
 
 // The table is compared as sets and covers three ways to match: the name in force, the address as
-// written, and the digits of the matching form. Surrounding spaces, letter case and accents in the
-// text must not matter.
+// written, and the digits of the matching form. Surrounding spaces, letter case, accents and the
+// width of the letters in the text must not matter.
 TEST(HandleSearch, FindsByNameAddressOrDigits) {
     FixtureArchive fixture;
     addPerson(fixture, "+14155550100", "14155550100", 0);
@@ -111,6 +111,9 @@
         {"  jose ", {"+14155550111"}},
         {"ÁLVAREZ", {"+14155550111"}},
         {"ANN", {"+14155550122"}},
+        // "ANN" and "stone" in full-width letters, escaped because they look like the plain ones.
+        {"\uFF21\uFF2E\uFF2E", {"+14155550122"}},
+        {"\uFF53\uFF54\uFF4F\uFF4E\uFF45", {"Bob.Stone@Example.com"}},
         {"stone@EXAMPLE", {"Bob.Stone@Example.com"}},
         // Two digits are too few to search the digits, and no address holds "07" as written.
         {"07", {}},
@@ -216,6 +219,55 @@
     EXPECT_EQ(addresses(search(fixture, "ann")), (std::vector<std::string>{"+14155550100", "ann@example.com"}));
 }
 
+// A person's later addresses bring in their chats and messages, but a text is looked for only in
+// the first address as it is written.
+TEST(HandleSearch, OnlyTheFirstAddressIsSearchedAsWritten) {
+    FixtureArchive fixture;
+    addPerson(fixture, "+14155550100", "14155550100", 0, "SMS");
+    const Person later = addPerson(fixture, "(415) 555-0100", "14155550100", 2);
+    // The control: here the spelling with a hyphen is the first address.
+    addPerson(fixture, "(628) 555-0111", "16285550111", 0);
+
+    // Two digits are too few to search the digits, so "5-0" can match an address as written only.
+    EXPECT_EQ(addresses(search(fixture, "5-0")), std::vector<std::string>{"(628) 555-0111"});
+    // One digit more, and the digits 550 find both people whatever the spelling.
+    EXPECT_EQ(addressSet(search(fixture, "55-0")), (std::set<std::string>{"+14155550100", "(628) 555-0111"}));
+
+    // The later handle still belongs to the person: its chat is the only one with messages.
+    const std::vector<HandleMatch> matches = search(fixture, "+1415");
+    ASSERT_EQ(matches.size(), 1u);
+    EXPECT_EQ(matches[0].address, "+14155550100");
+    EXPECT_EQ(matches[0].chatIDs, std::vector<std::int64_t>{later.chat});
+    EXPECT_EQ(matches[0].messagesSent, 2);
+}
+
+// Taking part in a chat is enough for it to be listed; who wrote its messages decides the count
+// alone.
+TEST(HandleSearch, ListsChatsInWhichOnlyOthersWrote) {
+    FixtureArchive fixture;
+    const Person ann = addPerson(fixture, "ann@example.com", "ann@example.com", 1);
+    const Person bob = addPerson(fixture, "bob@example.com", "bob@example.com", 0);
+    const std::int64_t group =
+        fixture.addChat({.guid = "chat-group", .style = 43, .handleIDs = {ann.handle, bob.handle}});
+    fixture.addMessage({.guid = "g-1", .chatID = group, .senderHandleID = ann.handle});
+    // The owner wrote to Bob and got no answer.
+    fixture.addMessage({.guid = "owner-1", .chatID = bob.chat, .isFromMe = true});
+
+    const std::vector<HandleMatch> silent = search(fixture, "bob");
+    ASSERT_EQ(silent.size(), 1u);
+    EXPECT_EQ(silent[0], (HandleMatch{.address = "bob@example.com",
+                                      .normalizedValue = "bob@example.com",
+                                      .services = {"iMessage"},
+                                      .name = std::nullopt,
+                                      .nameSource = NameSource::none,
+                                      .chatIDs = {bob.chat, group},
+                                      .messagesSent = 0}));
+    const std::vector<HandleMatch> writer = search(fixture, "ann");
+    ASSERT_EQ(writer.size(), 1u);
+    EXPECT_EQ(writer[0].chatIDs, (std::vector<std::int64_t>{ann.chat, group}));
+    EXPECT_EQ(writer[0].messagesSent, 2);
+}
+
 // Ann sent 2 messages in her own chat, 2 in the group and 1 without a chat, 5 in total. Hiding the
 // group leaves 3 and removes its id, while hiding the unfiled messages leaves 4 and both chats.
 TEST(HandleSearch, CountsOnlyMessagesTheyAndNotTheOwnerSentOutsideHiddenConversations) {
@@ -301,12 +353,74 @@
     EXPECT_EQ(search(fixture, "4155550", 3).size(), 3u);
 }
 
+// With nothing hidden the four people sent 6, 5, 3 and 2 messages. Without the group, annette has
+// none left and anna only 1, so both the people and their order change before the limit applies.
+TEST(HandleSearch, HidingChangesTheRankingBeforeTheLimitApplies) {
+    FixtureArchive fixture;
+    addPerson(fixture, "ann@example.com", "ann@example.com", 3);
+    const Person anna = addPerson(fixture, "anna@example.com", "anna@example.com", 1);
+    const Person annette = addPerson(fixture, "annette@example.com", "annette@example.com", 0);
+    const Person joanne = addPerson(fixture, "joanne@example.com", "joanne@example.com", 0);
+    const std::int64_t group =
+        fixture.addChat({.guid = "chat-group", .style = 43, .handleIDs = {anna.handle, annette.handle}});
+    const auto send = [&](const Person& person, std::optional<std::int64_t> chat, int count) {
+        for (int index = 0; index < count; ++index) {
+            fixture.addMessage({.guid = "more-" + std::to_string(person.handle) + "-" + std::to_string(index),
+                                .chatID = chat, .senderHandleID = person.handle});
+        }
+    };
+    send(anna, group, 4);
+    send(annette, group, 6);
+    send(joanne, std::nullopt, 2);
+
+    const struct {
+        const char* name;
+        std::set<std::int64_t> hidden;  // chat ids, -1 for messages without a chat
+        std::int64_t limit;
+        std::vector<std::string> found;
+    } cases[] = {
+        {"nothing hidden", {}, 50,
+         {"annette@example.com", "anna@example.com", "ann@example.com", "joanne@example.com"}},
+        {"group hidden", {group}, 50, {"ann@example.com", "joanne@example.com", "anna@example.com"}},
+        {"group hidden, room for one", {group}, 1, {"ann@example.com"}},
+        {"unfiled hidden", {-1}, 50, {"annette@example.com", "anna@example.com", "ann@example.com"}},
+        {"group and unfiled hidden", {group, -1}, 50, {"ann@example.com", "anna@example.com"}},
+    };
+    for (const auto& testCase : cases) {
+        // Hides the chats for this reading only; nothing is stored, so the cases share one archive.
+        const HiddenConversations hidden = HiddenConversations::read(fixture.connection(), testCase.hidden);
+        EXPECT_EQ(addresses(search(fixture, "ann", testCase.limit, hidden)), testCase.found) << testCase.name;
+    }
+
+    // A visible message keeps a person in the list even when no chat can be shown for it.
+    const std::vector<HandleMatch> unfiledOnly =
+        search(fixture, "joanne", 50, HiddenConversations::read(fixture.connection(), {group}));
+    ASSERT_EQ(unfiledOnly.size(), 1u);
+    EXPECT_TRUE(unfiledOnly[0].chatIDs.empty());
+    EXPECT_EQ(unfiledOnly[0].messagesSent, 2);
+}
+
+// The handles are stored against the order of their addresses, so neither the address nor the
+// newest handle of a person can give the expected order.
+TEST(HandleSearch, EqualNamesAndCountsAreOrderedByTheLowestHandle) {
+    FixtureArchive fixture;
+    addPerson(fixture, "+14155550109", "14155550109", 1);
+    fixture.addContactOverride("14155550109", "Zed");
+    addPerson(fixture, "+14155550102", "14155550102", 1);
+    fixture.addContactOverride("14155550102", "Zed");
+    // A second handle of the first person, with the highest id of all and no messages.
+    addPerson(fixture, "(415) 555-0109", "14155550109", 0, "SMS");
+
+    EXPECT_EQ(addresses(search(fixture, "zed")), (std::vector<std::string>{"+14155550109", "+14155550102"}));
+    EXPECT_EQ(addresses(search(fixture, "zed", 1)), std::vector<std::string>{"+14155550109"});
+}
+
 // "Amazon" and "Apple" both have an empty matching form. Grouping by that form alone would merge
 // them into one person, so the address has to keep them apart.
 TEST(HandleSearch, SendersWithoutDigitsOrAtSignAreEachAPersonOfTheirOwn) {
     FixtureArchive fixture;
-    addPerson(fixture, "Amazon", "", 2, "SMS");
-    addPerson(fixture, "Apple", "", 1, "SMS");
+    const Person first = addPerson(fixture, "Amazon", "", 2, "SMS");
+    const Person second = addPerson(fixture, "Apple", "", 1, "SMS");
     fixture.connection().run(
         "INSERT INTO handle (address, service, normalized, first_import_id) VALUES ('Apple', 'iMessage', NULL, ?)",
         fixture.defaultImportID());
@@ -315,14 +429,14 @@
 
     const std::vector<HandleMatch> amazon = search(fixture, "amazon");
     ASSERT_EQ(amazon.size(), 1u);
-    // The chat ids are taken from the match itself, which leaves the other fields to be compared.
+    // Only the sender's own chat may be listed, not the one of the other sender without a form.
     // The name must stay absent despite the override stored under the empty form.
     EXPECT_EQ(amazon[0], (HandleMatch{.address = "Amazon",
                                       .normalizedValue = "",
                                       .services = {"SMS"},
                                       .name = std::nullopt,
                                       .nameSource = NameSource::none,
-                                      .chatIDs = amazon[0].chatIDs,
+                                      .chatIDs = {first.chat},
                                       .messagesSent = 2}));
     const std::vector<HandleMatch> apple = search(fixture, "APPLE");
     ASSERT_EQ(apple.size(), 1u);
@@ -330,6 +444,8 @@
     // brings the two services together.
     EXPECT_EQ(apple[0].services, (std::vector<std::string>{"SMS", "iMessage"}));
     EXPECT_EQ(apple[0].messagesSent, 1);
+    // The handle with the NULL form is in no chat, so it adds its service and nothing else.
+    EXPECT_EQ(apple[0].chatIDs, std::vector<std::int64_t>{second.chat});
     EXPECT_TRUE(search(fixture, "everyone").empty());
 }
 
